In the two-line presets, the hint of the channel detail column leaves out text that the row itself shows. The YP name from the first line is missing, and so is the filter text in the preset that displays it. When the column is too narrow, that text can't be read anywhere in the column. The hint should include both wherever the row shows them.

TwoLineColumns builds the columns for both two-line presets. The first line of its detail column has $0 on the left, the filter part in the centre and $J on the right, and the second line is kDetailLine, which is $M, $N and $O. The hint of that column is kDetailHint, which has $0, $6, $7, $M, $N and $O. So $J is drawn in the row but is not in the hint, and $L is missing in the same way when showFilter is true. The listener column right below does better: its lines show $6, $7 and $F, and its hint has all three codes.

This matters because three texts share the first line of a column that starts at width 200. A long channel name probably crowds out the centre and right parts, and the hint is where a user would look for the full text. The cause is that the hint is a fixed constant, while the content of the line depends on showFilter.

I don't want to add $J to kDetailHint itself. Columns of other presets probably use that constant too, and their rows need not show the YP name. Putting $L into one hint for both presets would also be wrong, because the preset without the filter would then reveal text that its row leaves out on purpose. So the two-line layout gets two hints of its own, and the branch that fills the filter part also picks the hint. That keeps the row and its hint from drifting apart again. I put $J and $L as plain codes after the listener figures, just as kSimpleDetailHint puts $F and $9 there, and leave the three groups in braces as they are.

With showFilter false, the hint is now "$0 ($6/ $7) {$r $M}{$r $N}{$r $O}" and becomes "$0 ($6/ $7) $J{$r $M}{$r $N}{$r $O}". With showFilter true it starts from the same string and becomes "$0 ($6/ $7) $J $L{$r $M}{$r $N}{$r $O}". Take a channel named Jazz with 12 and 3 for $6 and $7, YP1 for $J and Music for $L. Ahead of the groups, the filter preset gives "Jazz (12/ 3) " today and "Jazz (12/ 3) YP1 Music" afterwards. If $L is empty, a space is left after YP1, which is harmless because the present hint already has a space in that position.

The filter part keeps its text, small style and grey colour, and without the filter it is still a default Part. The width, stretch flag and sort keys of the column stay the same too. Column lists that users have already saved probably keep the old hint until the preset is applied again. A test should make both presets and check that the first column's hint contains $J in each, and $L only in the filter one. I still have to check whether an existing test compares this hint literally.

@@ -93,6 +93,10 @@
 constexpr Key Desc(int target) { return {target, true}; }
 
 constexpr wchar_t kDetailHint[] = L"$0 ($6/ $7) {$r $M}{$r $N}{$r $O}";
+// For the detail column of TwoLineColumns, whose first line also shows $J and, in the filter
+// preset, $L. A hint names every text of its row, so that one cut off there can still be read.
+constexpr wchar_t kTwoLineDetailHint[] = L"$0 ($6/ $7) $J{$r $M}{$r $N}{$r $O}";
+constexpr wchar_t kTwoLineFilterHint[] = L"$0 ($6/ $7) $J $L{$r $M}{$r $N}{$r $O}";
 constexpr wchar_t kSimpleDetailHint[] = L"$0 ($6/ $7) $8kbps $F $9{$r $M}{$r $N}{$r $O}";
 constexpr wchar_t kDetailLine[] = L"$M$s$N$s$O";
 
@@ -119,11 +123,16 @@
 
 std::vector<ColumnFormat> TwoLineColumns(bool showFilter) {
   // An empty part takes the place of the filter text when it is not wanted, so both two-line
-  // presets share the same columns. Otherwise it is small grey text in the centre of the first
-  // line.
-  Part filter = showFilter ? Part{L"$L", true, false, false, RGB(128, 128, 128), true} : Part{};
+  // presets share the same columns apart from that part and the hint that goes with it.
+  Part filter;
+  const wchar_t* detailHint = kTwoLineDetailHint;
+  if (showFilter) {
+    // Small grey text in the centre of the first line.
+    filter = Part{L"$L", true, false, false, RGB(128, 128, 128), true};
+    detailHint = kTwoLineFilterHint;
+  }
   return {
-      MakeColumn(L"チャンネル詳細", kDetailHint, 200, true, Asc(21), Desc(6), Desc(7),
+      MakeColumn(L"チャンネル詳細", detailHint, 200, true, Asc(21), Desc(6), Desc(7),
                  {MakeLine({L"$0", false, true, true}, filter, {L"$J", true}), Left(kDetailLine)}),
       MakeColumn(L"リスナー/リレー", L"$6/ $7$n$F", 60, false, Desc(6), Desc(7), kNone,
                  {Right(L"$6/ $7"), Right(L"$F")}),
